The tunnel drawing tests only use tunnels in which a part's index equals its group's number in the file, and a visibility list whose steps have distinct keys. An error in how steps find their parts, in what a jump applies compared with a single frame, or in the path whose list is read would go unnoticed.

Cover these rules. Also cover a long tunnel with few visible parts, checking both what it draws and how much work the draw does. The two existing drawing tests repeat their loading and queue reading, so share that and keep their checks.

The two tunnel drawing tests each go through the engine. They write a ".tnl" and a ".ovl" file, load both, fill the slots of `map`, call `SetSection`, hold the rail, run a frame and read what the queue holds at key 29. What they check is sound, but the inputs are narrow, and the fixture `TunnelDraw` is an empty class, so each test writes out the whole sequence itself.

The first gap is in how a step finds its part. The visibility steps of a list name groups of the tunnel file, while `Parts()` holds only the groups that have something to draw. In the `Trn` test there are two groups and two parts, and in the `Edge` test there is one of each. Group number and part index therefore agree in both, and code that used a step's index directly as a part index would pass both tests.

A tunnel with gaps separates the two numbers. I use `TunnelOf(3, {{0}, {}, {7}, {1, 1}})`: group 1 is empty, and group 2 names only texture 7, which is past the three textures. The parts are then group 0 and group 3, so group 3 is part 1. A step `{2, {3}}` has to show part 1. If 3 were taken as a part index it would lie past the two parts, and that step would show nothing.

The same list has a step at key 3 with indices 1, 2 and 4. The first two are groups without a part, and 4 is just past the last group. None of them may change anything, and `GroupVisible` must answer false for all three. The index 1 is the useful one here: mistaken for a part index, it would flip part 1.

The second gap is the difference between a jump and a frame. A jump starts with every part hidden and applies the steps up to its key. A frame fires only a step whose key equals the rail's key. The `Trn` test jumps to key 3 and then advances to key 5, where a step stands exactly, so it never crosses a step without stopping on it.

With the list `{{2, {0}}, {3, {1}}, {5, {0}}}` I can work both rules through by hand. A jump to key 4 shows both parts, a jump to 5 leaves only part 1, and a jump back to 3 shows both again. Stepping is different. After a jump to key 1, a frame at key 4 fires nothing, because the next step at or above 4 has key 5. A frame back at key 3 then shows part 1, and a frame at key 5 switches part 0 on, although the same step hides it after a jump to 5.

That sequence of 1, 4, 3, 5 is worth having because `VisibilityAdvance` remembers how far it has searched, so that it need not look at low keys again. The frame at key 4 moves that remembered place past the steps with keys 2 and 3. When the key drops to 3, the search has to start again from the cursor, otherwise the step at 3 would be missed. This is the easiest part of the rule to break when the search is tuned.

The third gap is several steps with one key. A jump stops after the first step whose key equals its own, and the following steps with that key fire one per frame. For `{{2, {0}}, {4, {1}}, {4, {0}}, {4, {1}}}`, a jump to 4 shows both parts, the next frame at 4 hides part 0, the one after hides part 1, and a further frame changes nothing. A jump to 5 takes all four steps at once, which leaves both parts hidden.

I give the same tunnel a second list, in the slot of path 1, with one step that shows part 1 at key 1. After a jump on path 0 has shown both parts, a jump to key 1 on path 1 must show part 1 alone. That checks that the list is chosen by the path, and also that the jump hides what the other path had shown.

For these rules I call `ApplyVisibility` and `StepVisibility` on the resource directly rather than moving the rail with `map.speed`. Both are public and take the path and key as arguments, so each call is exactly one jump or one frame's step. Moving the rail backwards, or keeping it on a key for a known number of steps, would bring in easing and map commands that have nothing to do with these rules. The way from the rail to the tunnel is still exercised by the tests that call `SetSection` and run frames.

The draw itself gets a case where size matters. With 400 groups, group g using texture 399 - g, and only groups 5 and 390 shown, the frame has to enter texture 9 with group 390's strip and then texture 394 with group 5's. This fixes texture order against group order, since the higher group comes first. `DrawSteps` must also stay below half the number of parts, which is 200. That bound is loose on purpose: the count should follow the two visible parts and their two textures, and I do not want to fix the exact cost of the visibility walk.

For the shared setup I put the loading into the fixture. It returns null unless the tunnel, its list and the path all load, so a test needs one assertion before it uses the pointer. This is no weaker than the separate status check it replaces, and the list's status is now checked as well. The image stays a local object in each test, because the slot only refers to it and its packets are needed for the expected sequence.

The queue loop for key 29 becomes one function that returns the packets in order. The `Trn` test uses it three times, including the hidden case, where an empty result says the same as the old `any` flag. The expected sequences, the triangle counts 7 and 2 and the visibility checks all stay as they are. The image is now set after the list and path are loaded instead of before, which should not matter, because `SetSection` recomputes the visibility before the frame that is checked.

One check fits into the build test, which already visits every group of its cases: straight after `Build`, `GroupVisible` must be false for each of them, with or without a part. Together these cases pin down which parts a list shows, when it shows them and what a frame then enters.

@@ -1,6 +1,7 @@
 // The camera path, placement, visibility and tunnel parsers against files
 // laid out word by word from their formats; their writers; and the
-// resources loading them through the engine, good and damaged.
+// resources loading them through the engine, good and damaged; and the
+// tunnel's parts, as visibility lists show them and frames draw them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,7 @@
     // A part for each group with a strip, in group order.
     ASSERT_EQ(tnl.Parts().size(), drawn);
     for (size_t p = 0, next = 0; p < c.groups.size(); ++p) {
+      EXPECT_FALSE(tnl.GroupVisible(p)) << p;  // hidden until a step shows it
       if (c.groups[p].empty()) continue;
       const TunnelPart& part = tnl.Parts()[next++];
       EXPECT_EQ(part.group, p);
@@ -249,18 +251,50 @@
   EXPECT_TRUE(box.texts.empty());
 }
 
-class TunnelDraw : public testsupport::StageWorld {};
+// A tunnel in MapMng's slots, as a stage's resource table puts it there. Each
+// test that draws keeps its own tunnel image and sets it in the image slot.
+class TunnelDraw : public testsupport::StageWorld {
+ protected:
+  // Loads a tunnel, its visibility list for path 0 (the name with "_a") and a
+  // straight path 0 of 20 keys into their slots; null unless all are ready.
+  TnlRsc* PutTunnel(const std::string& name, const std::vector<uint8_t>& file,
+                    const std::vector<VisibilityStep>& steps) {
+    WriteFile(name, ".tnl", file);
+    auto* tnl = dynamic_cast<TnlRsc*>(Load(RscTag("TNL"), name));
+    if (tnl == nullptr || tnl->GetStatus() != kRscReady) return nullptr;
+    map.tunnel.Target().Put(tnl);
+    if (!PutVisibility(0, name + "_a", steps)) return nullptr;
+    return LoadStraightPath(0, 20) != nullptr ? tnl : nullptr;
+  }
+  // Loads a visibility list into the tunnel's slot of the path; whether it
+  // is ready there.
+  bool PutVisibility(int path, const std::string& name, const std::vector<VisibilityStep>& steps) {
+    WriteFile(name, ".ovl", stage_file::WriteVisibilityList(steps));
+    map.tunnelVisibility[path].Target().Put(Load(RscTag("OVL"), name));
+    return map.tunnelVisibility[path].Ready() != nullptr;
+  }
+  // No easing and no speed: the frames that follow stay at the rail's key.
+  void HoldRail() {
+    map.step = map.steps + 1;
+    map.speed = 0.0f;
+  }
+  // What the last frame entered at the tunnel's draw key, in order.
+  std::vector<SGpObj*> DrawnTunnel() {
+    std::vector<SGpObj*> drawn;
+    for (auto& [key, p] : gp.GetQueue()->Entries())
+      if (key == 29) drawn.push_back(p);
+    return drawn;
+  }
+  // Whether parts 0 and 1 are shown.
+  static std::pair<bool, bool> Shown(const TnlRsc& tnl) { return {tnl.PartVisible(0), tnl.PartVisible(1)}; }
+};
 
 
 TEST_F(TunnelDraw, PartsBuildOnePrimitivePerTextureAndDrawBatchedByTextureAsTheRailShowsThem) {
-  const std::vector<uint8_t> file = testsupport::HandBuiltTunnel();
-  WriteFile("\\Stg\\Trn", ".tnl", file);
   // Tunnel part 0 shown at key 2, part 1 at key 3, part 0 hidden at key 5; index
   // 2, just past the parts, is passed over.
-  WriteFile("\\Stg\\Trn_a", ".ovl", stage_file::WriteVisibilityList({{2, {0}}, {3, {1, 2}}, {5, {0, 2}}}));
-  auto* tnl = dynamic_cast<TnlRsc*>(Load(RscTag("TNL"), "\\Stg\\Trn"));
-  ASSERT_NE(tnl, nullptr);
-  ASSERT_EQ(tnl->GetStatus(), kRscReady);
+  TnlRsc* tnl = PutTunnel("\\Stg\\Trn", testsupport::HandBuiltTunnel(), {{2, {0}}, {3, {1, 2}}, {5, {0, 2}}});
+  ASSERT_NE(tnl, nullptr);
   const auto& parts = tnl->Parts();
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_EQ(parts[0].prims.size(), 2u);
@@ -268,39 +302,27 @@
               VAL(parts[0].prims[1]->prim.GetActiveCount(), 2), VAL(parts[0].prims[1]->prim.GetVertexCapacity(), 8),
               VAL(parts[0].triangleCount, 1 + 2 + 3), VAL(parts[1].triangleCount, 1), VAL(parts[1].prims.size(), 1)});
   TestImage image(3);
-  map.tunnel.Target().Put(tnl);
   map.tunnelImage.Set(&image);
-  map.tunnelVisibility[0].Target().Put(Load(RscTag("OVL"), "\\Stg\\Trn_a"));
-  ASSERT_NE(LoadStraightPath(0, 20), nullptr);
   map.SetSection(0, 3.0f);
   EXPECT_ALL({VAL(tnl->PartVisible(0), 1), VAL(tnl->PartVisible(1), 1)});
-  map.step = map.steps + 1;
-  map.speed = 0.0f;
-  kernel.Step();
-  std::vector<SGpObj*> drawn;
-  for (auto& [key, p] : gp.GetQueue()->Entries())
-    if (key == 29) drawn.push_back(p);
+  HoldRail();
+  kernel.Step();
   // The shared world packet, texture 0 with both parts' texture-0
   // primitives, then texture 2 with part 0's.
   const std::vector<SGpObj*> want = {&WorldPresets[1],         image.GetTexturePacket(0), &parts[0].prims[0]->prim,
                                      &parts[1].prims[0]->prim, image.GetTexturePacket(2), &parts[0].prims[1]->prim};
-  EXPECT_EQ(drawn, want);
+  EXPECT_EQ(DrawnTunnel(), want);
   EXPECT_EQ(map.tunnelTriangles, 7);
   // The per-texture lists are emptied after each draw: the next frame
   // enters the same.
   kernel.Step();
-  drawn.clear();
-  for (auto& [key, p] : gp.GetQueue()->Entries())
-    if (key == 29) drawn.push_back(p);
-  EXPECT_EQ(drawn, want);
+  EXPECT_EQ(DrawnTunnel(), want);
   // Hidden by a Show of the tunnel: nothing at key 29, while visibility
   // keeps following the rail.
   map.SetLayerFlags(MapCommand::kTargetTunnel, 0);
   map.speed = 2.0f;
   kernel.Step();
-  bool any = false;
-  for (auto& [key, p] : gp.GetQueue()->Entries()) any |= key == 29;
-  EXPECT_FALSE(any);
+  EXPECT_TRUE(DrawnTunnel().empty());
   EXPECT_ALL({VAL(tnl->PartVisible(0), 0), VAL(tnl->PartVisible(1), 1)});
 }
 
@@ -318,35 +340,113 @@
     ASSERT_EQ(mesh.groups[0].size(), 2u) << past;
     EXPECT_EQ(std::tuple(mesh.groups[0][0].texture, mesh.groups[0][1].texture), std::tuple(1u, 2u)) << past;
   }
-  WriteFile("\\Stg\\Edge", ".tnl", TunnelOf(3, {{1, 3, 2}}));
-  WriteFile("\\Stg\\Edge_a", ".ovl", stage_file::WriteVisibilityList({{1, {0}}}));
-  auto* tnl = dynamic_cast<TnlRsc*>(Load(RscTag("TNL"), "\\Stg\\Edge"));
-  ASSERT_NE(tnl, nullptr);
-  ASSERT_EQ(tnl->GetStatus(), kRscReady);
+  TnlRsc* tnl = PutTunnel("\\Stg\\Edge", TunnelOf(3, {{1, 3, 2}}), {{1, {0}}});
+  ASSERT_NE(tnl, nullptr);
   const auto& parts = tnl->Parts();
   ASSERT_EQ(parts.size(), 1u);
   ASSERT_EQ(parts[0].prims.size(), 2u);
   EXPECT_ALL({VAL(parts[0].prims[0]->texture, 1), VAL(parts[0].prims[1]->texture, 2),
               VAL(parts[0].triangleCount, 2)});
   TestImage image(3);
-  map.tunnel.Target().Put(tnl);
   map.tunnelImage.Set(&image);
-  map.tunnelVisibility[0].Target().Put(Load(RscTag("OVL"), "\\Stg\\Edge_a"));
-  ASSERT_NE(LoadStraightPath(0, 20), nullptr);
   map.SetSection(0, 1.0f);
   ASSERT_TRUE(tnl->PartVisible(0));
-  map.step = map.steps + 1;
-  map.speed = 0.0f;
+  HoldRail();
   kernel.Step();
   // The shared world packet, texture 1 and its strip, texture 2 and its
   // strip: nothing for the record past the image.
-  std::vector<SGpObj*> drawn;
-  for (auto& [key, p] : gp.GetQueue()->Entries())
-    if (key == 29) drawn.push_back(p);
   const std::vector<SGpObj*> want = {&WorldPresets[1], image.GetTexturePacket(1), &parts[0].prims[0]->prim,
                                      image.GetTexturePacket(2), &parts[0].prims[1]->prim};
-  EXPECT_EQ(drawn, want);
+  EXPECT_EQ(DrawnTunnel(), want);
   EXPECT_EQ(map.tunnelTriangles, 2);
 }
 
+// A group without a drawable record makes no part, and the steps go on naming
+// the parts after it by their group in the file.
+TEST_F(TunnelDraw, StepsNamePartsByTheirGroupPastGroupsWithNothingToDraw) {
+  // Group 1 is empty, group 2 names only a texture past the last. At key 3
+  // groups 1 and 2 have no part to flip, and 4 lies past the groups.
+  TnlRsc* tnl = PutTunnel("\\Stg\\Gap", TunnelOf(3, {{0}, {}, {7}, {1, 1}}), {{2, {3}}, {3, {1, 2, 4}}, {5, {0}}});
+  ASSERT_NE(tnl, nullptr);
+  const auto& parts = tnl->Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_ALL({VAL(parts[0].group, 0), VAL(parts[1].group, 3)});
+  TestImage image(3);
+  map.tunnelImage.Set(&image);
+  map.SetSection(0, 3.0f);
+  EXPECT_EQ(Shown(*tnl), std::pair(false, true));
+  for (size_t g = 0; g < 5; ++g) EXPECT_EQ(tnl->GroupVisible(g), g == 3) << g;
+  HoldRail();
+  kernel.Step();
+  const std::vector<SGpObj*> want = {&WorldPresets[1], image.GetTexturePacket(1), &parts[1].prims[0]->prim};
+  EXPECT_EQ(DrawnTunnel(), want);
+  EXPECT_EQ(map.tunnelTriangles, 2);
+}
+
+TEST_F(TunnelDraw, AJumpAppliesTheStepsUpToItsKeyAndAFrameOnlyAStepAtItsKey) {
+  TnlRsc* tnl = PutTunnel("\\Stg\\Jump", TunnelOf(1, {{0}, {0}}), {{2, {0}}, {3, {1}}, {5, {0}}});
+  ASSERT_NE(tnl, nullptr);
+  struct Jump {
+    int32_t key;
+    bool first, second;
+  };
+  const Jump jumps[] = {{1, false, false}, {2, true, false}, {4, true, true}, {5, false, true},
+                        {19, false, true}, {3, true, true},  {0, false, false}};
+  for (const Jump& j : jumps) {
+    tnl->ApplyVisibility(0, j.key);
+    EXPECT_EQ(Shown(*tnl), std::pair(j.first, j.second)) << j.key;
+  }
+  // A frame that passes keys 2 and 3 fires neither; back at key 3 its step is
+  // still to come. Part 0, never shown at key 2, is then shown at key 5.
+  tnl->ApplyVisibility(0, 1);
+  tnl->StepVisibility(0, 4);
+  EXPECT_EQ(Shown(*tnl), std::pair(false, false));
+  tnl->StepVisibility(0, 3);
+  EXPECT_EQ(Shown(*tnl), std::pair(false, true));
+  tnl->StepVisibility(0, 5);
+  EXPECT_EQ(Shown(*tnl), std::pair(true, true));
+}
+
+TEST_F(TunnelDraw, StepsOfOneKeyFireFrameByFrameAndEachPathFollowsItsOwnList) {
+  ASSERT_TRUE(PutVisibility(1, "\\Stg\\Key_b", {{1, {1}}}));
+  TnlRsc* tnl = PutTunnel("\\Stg\\Key", TunnelOf(1, {{0}, {0}}), {{2, {0}}, {4, {1}}, {4, {0}}, {4, {1}}});
+  ASSERT_NE(tnl, nullptr);
+  // The jump stops after the first step at its key; each frame takes one more.
+  tnl->ApplyVisibility(0, 4);
+  EXPECT_EQ(Shown(*tnl), std::pair(true, true));
+  tnl->StepVisibility(0, 4);
+  EXPECT_EQ(Shown(*tnl), std::pair(false, true));
+  for (int i = 0; i < 2; ++i) {  // the last step, then none
+    tnl->StepVisibility(0, 4);
+    EXPECT_EQ(Shown(*tnl), std::pair(false, false)) << i;
+  }
+  // A jump past the key takes them all.
+  tnl->ApplyVisibility(0, 5);
+  EXPECT_EQ(Shown(*tnl), std::pair(false, false));
+  // On path 1 nothing is left of what path 0 showed.
+  tnl->ApplyVisibility(0, 4);
+  tnl->ApplyVisibility(1, 1);
+  EXPECT_EQ(Shown(*tnl), std::pair(false, true));
+}
+
+TEST_F(TunnelDraw, AFrameOfALongTunnelWalksAndDrawsTheVisiblePartsInTextureOrder) {
+  // Group g uses texture 399 - g, so the later group is drawn first.
+  std::vector<std::vector<uint32_t>> groups;
+  for (uint32_t g = 0; g < 400; ++g) groups.push_back({399 - g});
+  TnlRsc* tnl = PutTunnel("\\Stg\\Long", TunnelOf(400, groups), {{1, {5, 390}}});
+  ASSERT_NE(tnl, nullptr);
+  const auto& parts = tnl->Parts();
+  ASSERT_EQ(parts.size(), 400u);
+  TestImage image(400);
+  map.tunnelImage.Set(&image);
+  map.SetSection(0, 1.0f);
+  HoldRail();
+  kernel.Step();
+  const std::vector<SGpObj*> want = {&WorldPresets[1], image.GetTexturePacket(9), &parts[390].prims[0]->prim,
+                                     image.GetTexturePacket(394), &parts[5].prims[0]->prim};
+  EXPECT_EQ(DrawnTunnel(), want);
+  EXPECT_EQ(map.tunnelTriangles, 2);
+  EXPECT_LT(tnl->DrawSteps(), parts.size() / 2);
+}
+
 }  // namespace
